Several rows in the command match tests promise more than they check. The row on accents uses a title without any, the row on two-letter words never reaches the fuzzy limit, and two ordering rows named after one kind of match beating another never put those kinds side by side. A mistake in how matches are weighted could pass unnoticed. The row names should say what their data proves. The tests should also cover accented titles, typed capitals, the four-letter limit, and a word start beating a match inside a word, which in turn beats scattered letters.

The table rows in this test class are meant to document how the palette search behaves, so a row name that overstates its data is worse than a missing row. The clearest case is "accents and case do not count". Its title is "Caixa de entrada" and its query is "caixa", so the only difference that folding has to remove is the capital C. The row after it types "líxe" against "Lixeira", which covers an accent in the query. Between these two rows, nothing covers an accent in the title.

The row "two letters are not a fuzzy match" has a similar problem. Its query "ar x" contains two words. The first, "ar", is simply the start of "Arquivar", and the second, "x", does not occur in that title at all. The row would expect false even if fuzzy matching accepted words of any length, because no ordering of letters can find an x there. What it really proves is that a one-letter word still has to be found. The header promises the letters-in-order fallback only for words of four letters or more, and this row does not touch that limit.

Two ordering rows also misdescribe themselves. "word start before the middle of a word" uses the query "es", which starts both "Escrever" and "Esvaziar lixeira" and occurs in neither of the other two titles. Nothing is matched in the middle of a word, so the expected {2, 3} says nothing about that preference. "title start beats a later word" uses "esv" and expects only {3}, so there is no second match for the title start to beat. The comment above that row already gives its real value: "Escrever" holds the three letters in order and must still be left out.

I keep the query, title and expected value of each of these four rows, and change only the names so that they describe the data. The checks are sound as regression guards, and replacing their data would lose coverage for no gain. For the missing behaviour I add rows beside them. "Configurações" with "configuracoes" covers accents in the title, and "LIXE" against "Lixeira" covers typed capitals.

For the fuzzy limit I want both sides of the boundary on one title. "arqv" is not a substring of "Arquivar", but its letters appear in order once "ui" is skipped, so four letters must match. "aqv" also appears in order, yet it has three letters, so it must not match. A third query, "qarv", has four letters in the wrong order: after q, a and r no v is left, so it must fail too. If the minimum length moves in either direction across this boundary, one of the first two rows fails.

The preference between kinds of match needs a direct comparison of scores, because rows that look only at the sign of a score cannot show it. The existing four titles are awkward for this, and changing them would disturb the expected indexes. I therefore add a small table-driven test with its own titles and the single query "lida". In "Marcar como lida" the query starts a word, in "Validar conta" it lies inside "Validar", and in "Limpar dados" only its letters appear in order. The header ranks these three kinds in exactly that order, so each pair must give a strictly higher score to the first title.

That comparison has one trap. If the weaker title does not match at all, its score is -1 and any match beats it, so the row would pass without comparing two matches. The new test therefore first requires the weaker score to be at least zero. I compare the scores only with each other and do not fix their absolute values, since the header promises an order and no particular numbers.

At the level of the whole list I add one row with the query "ir" and "empty-trash" as the recent command. "Ir para Entrada" and "Ir para Lixeira" start with the query, while "Esvaziar lixeira" holds it only inside "lixeira", so the expected list is {0, 1, 3}. Making the third match recent matters here. Without it, the given order alone would produce the same list. With it, the row fails if recency outranks the quality of the match, or if a match inside a word counts as equal to a word start.

I do not assert that the start of a title beats the start of a later word, although the old row name suggests it. The header treats the start of any title word as the best kind and mentions no further distinction, so whether the scoring makes one still has to be checked. The class comment also has to change, because it speaks of two halves and two tests, and there is now a third that compares two scores.

@@ -4,10 +4,11 @@
 
 #include <QTest>
 
-// Checks the two halves of the command search: whether a title matches a query at all, and how the
-// matching titles are ordered. Both tests are table driven, with a _data method filling the rows
-// that the method of the same name fetches. The matching rows look only at the sign of the score,
-// while the ordering rows compare whole lists of title indexes.
+// Checks the three parts of the command search: whether a title matches a query at all, which of two
+// matching titles scores higher, and how the matching titles are ordered. Each test is table driven,
+// with a _data method filling the rows that the method of the same name fetches. The matching rows
+// look only at the sign of the score, the stronger match rows compare two scores, and the ordering
+// rows compare whole lists of title indexes.
 class TestCommandMatch : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
-        QTest::newRow("accents and case do not count") << "Caixa de entrada"
-                                                       << "caixa" << true;
+        QTest::newRow("capital in the title") << "Caixa de entrada"
+                                              << "caixa" << true;
+        QTest::newRow("capitals typed") << "Lixeira"
+                                        << "LIXE" << true;
+        QTest::newRow("accents in the title") << "Configurações"
+                                              << "configuracoes" << true;
         QTest::newRow("typed accent, plain title") << "Lixeira"
                                                    << "líxe" << true;
         QTest::newRow("start of a later word") << "Ir para Lixeira"
@@ -32,8 +37,15 @@
         // once "ui" is skipped.
         QTest::newRow("letters in order, a typo away") << "Arquivar"
                                                        << "arqvar" << true;
-        QTest::newRow("two letters are not a fuzzy match") << "Arquivar"
-                                                           << "ar x" << false;
+        // The fuzzy match needs a word of four letters or more, and the letters in title order.
+        QTest::newRow("four letters in order are enough") << "Arquivar"
+                                                          << "arqv" << true;
+        QTest::newRow("three letters in order are not") << "Arquivar"
+                                                        << "aqv" << false;
+        QTest::newRow("four letters out of order") << "Arquivar"
+                                                   << "qarv" << false;
+        QTest::newRow("a one-letter word must be found too") << "Arquivar"
+                                                             << "ar x" << false;
         QTest::newRow("nothing typed matches all") << "Escrever"
                                                    << "  " << true;
     }
@@ -48,6 +60,30 @@
         QCOMPARE(commandMatchScore(title, query) >= 0, found);
     }
 
+    void strongerMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stronger");
+        QTest::addColumn<QString>("weaker");
+        // "lida" starts a word, then lies inside "Validar", then is only letters in order.
+        QTest::newRow("word start over inside a word") << "lida"
+                                                       << "Marcar como lida"
+                                                       << "Validar conta";
+        QTest::newRow("inside a word over letters in order") << "lida"
+                                                             << "Validar conta"
+                                                             << "Limpar dados";
+    }
+
+    void strongerMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, stronger);
+        QFETCH(QString, weaker);
+        // The weaker title has to match as well, or any match at all would beat it.
+        QVERIFY(commandMatchScore(weaker, query) >= 0);
+        QVERIFY(commandMatchScore(stronger, query) > commandMatchScore(weaker, query));
+    }
+
     void order_data()
     {
         QTest::addColumn<QString>("query");
@@ -55,14 +91,17 @@
         QTest::addColumn<QList<int>>("expected");
         // 0 "Ir para Entrada", 1 "Ir para Lixeira", 2 "Escrever", 3 "Esvaziar lixeira"
         QTest::newRow("nothing typed: recent first") << "" << QStringList{"compose", "trash"} << QList<int>{2, 1, 0, 3};
-        QTest::newRow("word start before the middle of a word") << "es" << QStringList{} << QList<int>{2, 3};
+        QTest::newRow("two titles start with it") << "es" << QStringList{} << QList<int>{2, 3};
+        // "ir" starts 0 and 1 but lies inside a word of 3, and being recent must not make up for that.
+        QTest::newRow("word start before a recent match inside a word")
+            << "ir" << QStringList{"empty-trash"} << QList<int>{0, 1, 3};
         // Both lixeira titles match on a later word. By list order 1 would come first; the recent
         // id lifts 3 above it.
         QTest::newRow("equal matches: the recent one first")
             << "lixeira" << QStringList{"empty-trash"} << QList<int>{3, 1};
         // "Escrever" also holds e, s and v in that order, yet the row expects it to be left out,
         // so loosening the fuzzy match would break this.
-        QTest::newRow("title start beats a later word") << "esv" << QStringList{} << QList<int>{3};
+        QTest::newRow("word start, not three letters in order") << "esv" << QStringList{} << QList<int>{3};
         // Being recent does not bring in a command that fails to match.
         QTest::newRow("no result") << "zzz" << QStringList{"trash"} << QList<int>{};
     }
